The history window's test checks Copy only with one row selected, and Export only with a filter that leaves one run. Copy with no selection goes unchecked, as do Copy under a filter, an export of several runs while a row is selected, and the protection of formula-like cells in the CSV. A regression there could put the wrong runs, or a live formula, into a technician's spreadsheet while the test still passes. Please extend the test to cover these cases, including the row order of a full copy, and keep what it checks today.

The history test exercises Copy once, after it sorts column 5 in ascending order and calls selectRow(1). The clipboard text then splits into three pieces: the header, one row and the empty piece after the final line end. That pins down Copy with a selection. Later the test sets the filter to "run0", exports, and checks that the saved bytes contain "run0" and neither "run1" nor "run2". Copy is not called in that part, so what it puts on the clipboard under a filter is never compared with anything.

The window's header comment promises more than this. Copy takes the selected rows, or all shown rows when none is selected. Export takes the rows shown. Both keep a cell that a spreadsheet would run as a formula as text. Half of that contract has no check behind it, and mistakes in it would be quiet: a file with the wrong rows still looks like a good file. The program already promises this behaviour, so I only need to extend the test.

The single-row export is the weakest part. With "run0" in the filter box only one run is shown, so the check says nothing about an export of several runs, nor about whether a selection narrows it. If Export started to honour the selection as Copy does, these lines would probably still pass. To catch that, I need several runs shown and one of them selected, so that the two rules give different files.

I therefore place the new cases after the filter loop and before the "run0" filter, while all three runs are shown. A full copy with no selection should split into five pieces: the header, three rows and the final empty piece. The table is still sorted by bytes sent, so 192, 1280 and 17408 bytes put the rows in the order run0, run2, run1. Checking each line for its own outcome between tabs pins that order as well as the number of rows. A reversed or unsorted copy fails, even though it also has five pieces.

Next I select row 1, which is run2, and export to a separate file, all.csv. All three outcomes must be in it, whereas an export limited to the selection would hold only run2. The same bytes must contain '=1+2 three times, because every sample record names =1+2 as its file and the leading quote is what keeps the cell as text. The present lines check that quote only in the clipboard row, never in the CSV. I clear the selection afterwards, so that the filtered copy that follows tests the rows shown and not a leftover selection.

With the filter at "run0", Copy should then give three pieces, the middle one holding run0. If Copy ignored the filter it would give five, and today nobody would notice. The existing export to export.csv keeps its "Saved 1 run to" message and its three conditions on the content, and it gains the check for the quoted formula. I leave out a filter that matches no run: whether Copy then writes a bare header or nothing is not something I can derive, and a guess does not belong in a test.

Copy is now read three times and Export twice, so I prefer two small helpers in the anonymous namespace to repeated clipboard and file code. The copy helper clears the clipboard before it calls OnCopy. Without that, a Copy that did nothing could pass on the text left by the previous one. The original selected-row check goes through the same helper and keeps its expectations.

The export helper returns bytes, and QVERIFY does not fit there because it returns without a value. If the file cannot be opened, the helper returns an empty QByteArray, and the contains checks that follow then fail, so the present check on opening the file is not weakened. The comment above the test describes only Copy with a selection, so I reword it to state both rules. The closing check on Return clears the clipboard itself, so the additional copies do not affect it.

@@ -26,6 +26,21 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What Copy puts on the clipboard, split at the line ends; never what was there before.
+QStringList CopiedLines(CHistoryDlg& dlg) {
+    QApplication::clipboard()->clear();
+    dlg.OnCopy();
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+}
+
+// What Export writes to path; empty when there is no such file afterwards.
+QByteArray ExportedTo(CHistoryDlg& dlg, const QString& path) {
+    dlg.m_saveDialog = [path](QWidget*) { return path; };
+    dlg.OnExport();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -214,7 +229,8 @@
     }
 
     // Newest first, numbers sorted by value, a damaged line reported; Copy takes the selected
-    // rows, formulas kept as text.
+    // rows, or all shown when none is selected; Export takes all shown, selected or not; both
+    // keep formulas as text.
     void historyWindow() {
         const QString file = m_env->Path("history.jsonl");
         std::string lines;
@@ -245,8 +261,7 @@
         dlg.m_table->sortByColumn(5, Qt::AscendingOrder);
         QCOMPARE(column(5), (QStringList{"192", "1280", "17408"}));
         dlg.m_table->selectRow(1);
-        dlg.OnCopy();
-        const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList copied = CopiedLines(dlg);
         QCOMPARE(copied.size(), 3);  // header, one row, the final line end
         QVERIFY(copied[0].startsWith(QStringLiteral("Start (UTC)\tEnd (UTC)\t")));
         QVERIFY(copied[1].contains(QStringLiteral("\t1280\t")));
@@ -277,15 +292,28 @@
                 f.outcome.isEmpty() ? 0 : dlg.m_comboOutcome->findText(f.outcome));
             QCOMPARE(int(dlg.ShownRecords(true).size()), f.rows);
         }
+        // None selected: all rows, still sorted by bytes sent (192, 1280, 17408).
+        const QStringList all = CopiedLines(dlg);
+        QCOMPARE(all.size(), 5);  // header, three rows, the final line end
+        QVERIFY(all[1].contains(QStringLiteral("\trun0\t")));
+        QVERIFY(all[2].contains(QStringLiteral("\trun2\t")));
+        QVERIFY(all[3].contains(QStringLiteral("\trun1\t")));
+        // A selection does not narrow the export.
+        dlg.m_table->selectRow(1);
+        const QByteArray whole = ExportedTo(dlg, m_env->Path("all.csv"));
+        QVERIFY(whole.contains("run0") && whole.contains("run1") && whole.contains("run2"));
+        QCOMPARE(whole.count("'=1+2"), 3);
+        dlg.m_table->clearSelection();
+
         dlg.m_editFilter->setText("run0");
+        const QStringList filtered = CopiedLines(dlg);
+        QCOMPARE(filtered.size(), 3);  // header, the row shown, the final line end
+        QVERIFY(filtered[1].contains(QStringLiteral("\trun0\t")));
         const QString csv = m_env->Path("export.csv");
-        dlg.m_saveDialog = [&](QWidget*) { return csv; };
-        dlg.OnExport();
+        const QByteArray saved = ExportedTo(dlg, csv);
         QCOMPARE(dlg.m_staticResult->text(), "Saved 1 run to " + QDir::toNativeSeparators(csv));
-        QFile exported(csv);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QByteArray saved = exported.readAll();
         QVERIFY(saved.contains("run0") && !saved.contains("run1") && !saved.contains("run2"));
+        QVERIFY(saved.contains("'=1+2"));
 
         // Return closes the window; it copies nothing.
         QApplication::clipboard()->clear();
